The state tests restore from a thread other than the message thread in only one case, and that state carries nothing but a tempo. Hosts may restore a project from a thread of their own, so a selected preset with its changed flag, or embedded samples, could get lost there without a test failing. The table of damaged states is likewise fed in on the message thread alone. Please cover a restore from a host thread that brings a preset selection and a sample, and check that each damaged state leaves the tempo alone from there too. Existing checks should stay.

`setStateInformation` is a call the host makes, and a host is free to make it from a thread of its own. The tests cover that case thinly. One test starts a `std::thread`, restores a state holding only `bpm="30"`, joins, and runs the message loop until `ownBpm` reads 30. It then checks that no preset is current, which is right for a state that names none, but it says nothing about a state that does name one.

The gap matters because a restore off the message thread takes a different route. The comment in that test says that the tempo arrives once the posted part has run on the message thread, so some of the work is handed over. Anything handed over can be dropped or left behind on the way. A preset selection, its changed flag and the embedded samples are the parts a user would miss most, and none of them is in the state this test sends.

The damaged states have the same blind spot. Their loop calls `setStateInformation` directly from the test body and expects 87.0 afterwards. If the refusal held on the message thread but a host thread still posted something, this loop would not notice, because it neither calls from another thread nor lets the message loop run.

I want one way for a test to restore as a host thread does, so I put `restoreOnHostThread` on the `Instance` helper. It takes a `juce::MemoryBlock`, starts the thread, calls `setStateInformation` with the block's data and size, and joins at once. The immediate join is deliberate and already present in the tempo test: the message loop is not running at that moment, so a restore that waited for the message thread would hang instead of passing. That property now holds for each use of the helper.

I considered giving `restoreText` a parameter that selects the thread. That would serve text, but the damaged states are raw bytes, some of them not valid UTF-8, and sending them through a `juce::String` could change them before they reach the processor. A block keeps the exact byte count. For the tests that start from text I add a small function, `utf8Bytes`, which copies a string's UTF-8 without its terminator. The row with 35,000 nested elements builds exactly such a block by hand today, so it can use the same function.

The tempo test keeps its meaning. With `ownBpm` at 120 and a state of `bpm="30"`, both the present and the new form call from a second thread, join, and then wait for 30. Only the thread handling moves into the helper, and the comment about returning without waiting moves along with it.

The new case writes `Drums.preset` into the user presets folder first, since a name should only be accepted when such a preset exists. It then restores a state with `selectedPreset="Drums.preset"`, `presetIsDirty="1"` and one embedded sample of the ten bytes `flac bytes`. I leave the tempo out, because the neighbouring test already covers it. Afterwards `getCurrentFile` has to be that file, `isDirty` has to be true, the sample store has to return the same bytes, and the file below the session samples folder has to contain them.

I cannot assume which of these parts run on the host thread and which on the message thread, so the test should not depend on it. It runs the loop in steps of 10 ms, at most 2000 times, until both the preset and the sample are there, which is the pattern the tempo test uses. If one of them never arrives, the loop ends and the checks fail. The preset is tested with `ASSERT_TRUE` before it is dereferenced, so a failure there stops the test cleanly.

For the damaged states I keep the present call and its check, then restore the same bytes through the helper, run the message loop for 20 ms and check again. Take `<KLOM bpm="120"><?p?>x</KLOM>`: at present it is offered once and the tempo must still be 87. With the addition it is offered a second time from a host thread, and a 120 that slipped through the posted part would show up. Running the loop before the second check is essential, because without it a posted change would still be waiting and the check would pass for the wrong reason. The failure text gets a suffix so that the two calls can be told apart.

One thing rests on the processor rather than on these lines: running the loop briefly should not move `ownBpm` by itself. That is probably so, as the value is the instance's own tempo and no readable state arrives in that time. The ordinary restore after the loop stays as it is, and it now also shows that refusals from a host thread leave the instance able to take a good state.

@@ -52,6 +52,15 @@
         setStateInformation (text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
     }
 
+    /** Restores the bytes as a host does that calls from a thread of its own. */
+    void restoreOnHostThread (const juce::MemoryBlock& bytes)
+    {
+        std::thread host ([this, &bytes] { setStateInformation (bytes.getData(), (int)bytes.getSize()); });
+        // The join comes before the message loop runs, so the restore must return without waiting
+        // for this thread.
+        host.join();
+    }
+
     /** The own `PLUGIN` element, made when the map has none. */
     juce::ValueTree ownPlugin()
     {
@@ -80,6 +89,12 @@
 juce::String stateWith (const juce::String& inner, const juce::String& properties = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KLOM " + properties + ">" + inner + "</KLOM>";
+}
+
+// The text as a host stores it: UTF-8 without the terminator.
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // The base64: prefix is how a ValueTree marks a binary property in XML. The text is JUCE's own
@@ -432,10 +447,7 @@
     Instance instance;
     instance.ownBpm = 120.0;
 
-    std::thread host ([&] { instance.restoreText (stateWith ({}, "bpm=\"30\"")); });
-    // The join comes before the message loop runs, so the restore must return without waiting for
-    // this thread.
-    host.join();
+    instance.restoreOnHostThread (utf8Bytes (stateWith ({}, "bpm=\"30\"")));
 
     // The tempo arrives once the posted part has run here; the start value of 120 makes the change
     // to 30 visible.
@@ -444,6 +456,34 @@
 
     EXPECT_DOUBLE_EQ (instance.ownBpm.load(), 30.0);
     EXPECT_FALSE (instance.getCurrentFile().has_value());
+}
+
+TEST (PluginState, ARestoreOffTheMessageThreadBringsThePresetAndTheSamples)
+{
+    InstanceRoots roots;
+    Instance instance;
+    const auto drums = klom::userPresetsFolder().getChildFile ("Drums.preset");
+    // Has to exist before the restore, or its name would not be accepted.
+    drums.replaceWithText (stateWith ({}));
+    const juce::String key ("0123456789abcdef0123456789abcdef/kick.flac");
+    const juce::MemoryBlock bytes ("flac bytes", 10);
+
+    instance.restoreOnHostThread (
+        utf8Bytes (stateWith ("<EMBEDDED_SAMPLES>" + sampleRecord (key, bytes) + "</EMBEDDED_SAMPLES>",
+                              "selectedPreset=\"Drums.preset\" presetIsDirty=\"1\"")));
+
+    // Waits for both parts, whichever thread each of them is restored on.
+    const auto arrived = [&]
+    { return instance.getCurrentFile().has_value() && instance.embeddedSamples.contains (key); };
+
+    for (int i = 0; i < 2000 && !arrived(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    ASSERT_TRUE (instance.getCurrentFile().has_value());
+    EXPECT_EQ (*instance.getCurrentFile(), drums);
+    EXPECT_TRUE (instance.isDirty());
+    EXPECT_EQ (instance.embeddedSamples.get (key), bytes);
+    EXPECT_EQ (klom::sessionSamplesFolder().getChildFile (key).loadFileAsString(), "flac bytes");
 }
 
 TEST (PluginState, AHostileStateReadsAsDamagedAndAppliesNothing)
@@ -465,7 +505,7 @@
         {"<a> and a lone 0xEC", literalBytes ("<a>\xec")},
         {"processing instruction inside an element", literalBytes ("<a><?p?>x</a>")},
         {"processing instruction in the state", literalBytes ("<KLOM bpm=\"120\"><?p?>x</KLOM>")},
-        {"35,000 nested elements", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8())},
+        {"35,000 nested elements", utf8Bytes (deep)},
         {"overlong UTF-8", literalBytes ("<KLOM bpm=\"120\" n=\"\xc0\xaf\"/>")},
         // The framework's tree reader allocates a binary property's stated
         // size at once: bad_alloc out of the host for a negative one, two
@@ -480,6 +520,12 @@
         // terminator promised behind it.
         instance.setStateInformation (bytes.getData(), (int)bytes.getSize());
         EXPECT_DOUBLE_EQ (instance.ownBpm.load(), 87.0) << what;
+
+        // The same from a host thread. The loop runs before the check, so that anything posted to
+        // this thread would have been applied by then.
+        instance.restoreOnHostThread (bytes);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_DOUBLE_EQ (instance.ownBpm.load(), 87.0) << what << ", from a host thread";
     }
 
     // An ordinary state still gets through afterwards, so refusing the others has not left the
